Reports that arrive without a stream of their own go to the stream of the most recently created SDK. When two SDKs are alive, that fallback can disappear too early. Releasing the newer SDK leaves no fallback, although the older one still has a working stream. If both SDKs were given the same stream, releasing either of them has the same effect. Such reports are then dropped silently, so an error goes unnoticed. After an SDK is released, these reports should go to the stream of the newest remaining SDK that was given one.

The fallback stream lives in a single pointer, `gpLastOutput`. The `CNxSdk` constructor overwrites it whenever it receives a non-null stream, and the destructor sets it to null if it still equals the `lpOutput` of the SDK that is going away. `Report` reads it when its `lpStream` argument is null, and if the fallback is null too, the message is dropped without a trace. With one SDK at a time this is sufficient. With two, a single pointer cannot remember what it held before the second SDK arrived.

Take SDK A with stream X, followed by SDK B with stream Y. After both constructors, `gpLastOutput` is Y. Releasing B finds Y equal to its own `lpOutput` and stores null. A is still alive and X still accepts messages, yet `Report(nullptr, ...)` now reaches nobody. What I want is for the release of B to make X the fallback again, because A is then the newest SDK that has a stream.

The second example is less obvious. A and B are both given X, which is natural in a program with one log sink. Releasing A compares X with X and clears the pointer, even though B is the later SDK and remains in use. The comment in the destructor says that a stream set by a later SDK stays in use, but the test compares stream pointers and therefore cannot tell the two owners apart. So the record has to be keyed by the SDK and not by its stream.

I replace the pointer with a small chain that has one entry per live SDK with a stream, newest first. Each entry holds the SDK, its borrowed stream and the next entry. `AddOutput` puts an entry at the head, `RemoveOutput` unlinks the entry belonging to one SDK, and `DefaultOutput` answers the head's stream, or null for an empty chain. In the first example the chain goes from Y, X to just X when B is released. In the second it goes from X, X to a single X that belongs to the survivor.

Saving the previous stream inside each SDK and restoring it on release looks shorter, but it fails when SDKs are not released in reverse order. If A goes first and B afterwards, B would restore X, whose owner is already gone and which may have been deleted. It would also need a new member in the class, which is declared elsewhere. Unlinking an entry by its owner works for any release order, and it keeps the bookkeeping next to the code that uses it.

A `std::vector` with static storage would be the obvious container, but it brings two hazards that the plain pointer does not have. An SDK released from a static destructor in another source file could touch the vector after it has been destroyed, whereas a raw head pointer needs no destruction. Growing a vector can also throw from the constructor. I allocate the entry with `new (std::nothrow)` instead. If that fails, the SDK still keeps its stream in `lpOutput`, and it merely does not become the fallback, which is an acceptable loss when memory has run out.

An SDK created with a null stream needs no entry. Today the constructor leaves the fallback alone in that case, and `AddOutput` does the same by returning early. On release, `RemoveOutput` walks the chain, finds no entry for that SDK and changes nothing. So creating and releasing a silent SDK beside A leaves X as the fallback. The destructor can call `RemoveOutput` unconditionally.

The order inside the destructor matters. The scenes are deleted first, while the fallback stream is still set, and the comment above that loop says so. I keep the unlinking after the loop, so a report sent while a scene goes can still reach a stream. `Report` should obtain its fallback through `DefaultOutput`, so that the rule for choosing a stream sits in one place and the two functions cannot drift apart.

There is one consequence for lifetimes. An older stream can become the fallback again, so it has to stay valid until its SDK is released. That is hardly a new demand, because the SDK already holds the same borrowed pointer in `lpOutput`. A caller that never releases an SDK but deletes its stream would be in trouble, though, and it is worth checking that no test does this. The chain has no locking, and neither does the pointer it replaces.

Tests should create two SDKs with separate recording streams, release the newer one, send a report with a null stream and expect it at the older stream. A second case should release the older SDK first and expect the newer stream to stay in use. A third should give both SDKs the same stream, release either one, and expect reports to keep arriving. Finally, once the last SDK is gone, `DefaultOutput` must answer null again, so that no report reaches a stream whose owner has finished with it.

@@ -9,9 +9,44 @@
 
 namespace nxdetail
 {
-// Fallback stream for reports that come without one of their own. It holds the last non-null
-// stream given to a CNxSdk; the pointer is borrowed, so this code never deletes it.
-static NxUserOutputStream* gpLastOutput = nullptr;
+// One entry for each live SDK that was given a stream. The stream is borrowed, so this code never
+// deletes it.
+struct COutputEntry
+{
+    const CNxSdk* lpSdk;
+    NxUserOutputStream* lpStream;
+    COutputEntry* lpNext;
+};
+
+// Newest SDK first: the head's stream is the fallback for reports that come without one of their
+// own. This is a plain chain and not a vector, because an SDK may be released by a static
+// destructor, when a static vector could already be gone.
+static COutputEntry* gpOutputs = nullptr;
+
+static void AddOutput(const CNxSdk* lpSdk, NxUserOutputStream* lpStream)
+{
+    if (!lpStream)
+        return;
+    // Without memory for the entry the SDK keeps its own stream, which just does not become the
+    // fallback.
+    COutputEntry* lpEntry = new (std::nothrow) COutputEntry{lpSdk, lpStream, gpOutputs};
+    if (lpEntry)
+        gpOutputs = lpEntry;
+}
+
+// Searches by SDK and not by stream, because several SDKs may share one stream. An SDK without an
+// entry is ignored.
+static void RemoveOutput(const CNxSdk* lpSdk)
+{
+    for (COutputEntry** lppLink = &gpOutputs; *lppLink; lppLink = &(*lppLink)->lpNext)
+        if ((*lppLink)->lpSdk == lpSdk)
+        {
+            COutputEntry* lpEntry = *lppLink;
+            *lppLink = lpEntry->lpNext;
+            delete lpEntry;
+            return;
+        }
+}
 
 btTransform ToBt(const NxMat34& m)
 {
@@ -44,13 +79,13 @@
     return IsFinite(m.t);
 }
 
-NxUserOutputStream* DefaultOutput() { return gpLastOutput; }
+NxUserOutputStream* DefaultOutput() { return gpOutputs ? gpOutputs->lpStream : nullptr; }
 
 void Report(NxUserOutputStream* lpStream, NxErrorCode eCode, const char* lpMessage, const char* lpFile, int iLine)
 {
     // With neither a given stream nor a fallback, the message is dropped silently.
     if (!lpStream)
-        lpStream = gpLastOutput;
+        lpStream = DefaultOutput();
     if (lpStream)
         lpStream->reportError(eCode, lpMessage, lpFile, iLine);
 }
@@ -58,8 +93,7 @@
 CNxSdk::CNxSdk(NxUserOutputStream* lpStream) : lpOutput(lpStream)
 {
     fParams[NX_SKIN_WIDTH] = 0.025f;
-    if (lpStream)
-        gpLastOutput = lpStream;
+    AddOutput(this, lpStream);
 }
 
 CNxSdk::~CNxSdk()
@@ -68,9 +102,9 @@
     // iterates over it. The fallback stream is still set while the scenes go.
     for (NxScene* lpScene : kScenes)
         DeleteScene(lpScene);
-    // Cleared only if it is still this SDK's stream; one set by a later SDK stays in use.
-    if (gpLastOutput == lpOutput)
-        gpLastOutput = nullptr;
+    // Takes out this SDK's entry only. The newest SDK that remains then provides the fallback, even
+    // if it shares its stream with this one.
+    RemoveOutput(this);
 }
 
 bool CNxSdk::setParameter(NxParameter parameter, NxReal value)
